The rules that turn a browser entry into folders are written out several times in this file. The test for an absolute environment variable appears four times, the fallback user folder is found by copying a whole entry and swapping a field, and the system folder and its lib64 twin are read separately in `list_line`, `used` and `resolve_places`. These copies can drift apart, and then the tool would list one folder and read another. Please state each of these rules once, keeping the public functions, the output text and the resolved places for the known browsers as they are today.

What I want to fix is repetition in how a `browser_info` becomes folders on the disk. Three rules are involved: which base a user folder hangs from, whether an environment value can serve as such a base, and which system folders an entry names. Each rule is short, and each is currently spelled out wherever somebody needs it. Nothing is wrong in the results today, so this is a refactoring, and the results for the table's entries have to stay the same.

The first rule lives in `user_manifest_dir`. For the chromium family outside Flatpak it tries `chrome_config_home` if the entry honours it, then `xdg_config_home`, and finally falls back on `home` together with `below_home`. The function always appends `browser.user_dir`, because its signature has no parameter for the folder. That is the root of the awkward code in `resolve_places`.

An entry can also have a `fallback_user_dir`, which must follow the same rules as the main folder. Since `user_manifest_dir` only knows `user_dir`, `resolve_places` copies the whole `browser_info`, overwrites `user_dir` in the copy and passes the copy in. That works, but it makes a false entry just to pass one string, and it copies the list of programs along with it. A reader has to work out that the copy exists only for this call.

The natural cure is a file-local function that takes the folder as a parameter, which I call `user_folder`. It receives the entry, the folder and an `environment`, and it holds the whole order of precedence. `user_manifest_dir` keeps its signature and passes `browser.user_dir` with its three pointers packed into an `environment`. Other parts of the program and the tests call `user_manifest_dir` with separate pointers, sometimes leaving out the last one, so its declaration must not move.

I considered adding a defaulted folder parameter to `user_manifest_dir` itself. That would mean altering the header and widening a public function for the sake of one internal caller. Keeping the helper in the anonymous namespace avoids both. It also lets `resolve_places` hand over the `env` it already holds, where today it unpacks three members at each of its two calls.

The second rule is the test for a usable value: not null, and starting with a slash. It is written out for `chrome_config_home`, `xdg_config_home` and `home` in `user_manifest_dir`, the last time in negated form, and once more for `home` in `used`. A small predicate, `is_absolute_path`, can say it once. The null check must come first, because `environment` members default to null and an unset variable arrives that way.

Take a chromium-family entry that honours `chrome_config_home`, with `user_dir` set to `demo/NativeMessagingHosts`. With `/a` for that variable and `/b` for `xdg_config_home`, the present code returns `/a/demo/NativeMessagingHosts`. If the first value is the relative `a`, it is passed over and the result is `/b/demo/NativeMessagingHosts`. With both variables unset and a null `home`, the result is the empty string. `user_folder` makes the same comparisons in the same order, so all three answers are unchanged.

The fallback also loses a check. At present the result for the copied entry is tested with `!dir.empty()` before it is added to `reads`. That block is entered only when `user_dir` is not empty, and whether the result is empty depends on the family, the kind and the environment, never on the folder appended. So once `user_dir` has been found, the fallback cannot be empty, and the second test can go. I want a comment in the code to carry that argument, because otherwise the missing check may look like an oversight.

For example, with `home` at `/home/u`, a firefox-family entry with `.demo/native-messaging-hosts` as its main folder and `.other/native-messaging-hosts` as its fallback gives `/home/u/.other/native-messaging-hosts` for the second read. Today that path comes out of the modified copy. Afterwards it comes from `user_folder` called with `browser.fallback_user_dir`. The flag stored beside the file stays `false`, since this is a user's folder.

The third rule concerns `system_dir` and `system_dir64`. `list_line` tests both for emptiness and joins them, and then tests `system_dir` again before splitting the evidence. `used` tests them in a different form, and `resolve_places` loops over the pair and skips empty strings. One function, `named_system_dirs`, can return the non-empty ones in order. An entry with `/usr/lib/demo` and `/usr/lib64/demo` still lists as `/usr/lib/demo, /usr/lib64/demo`, and an entry with neither still lists as `none`.

I keep `named_system_dirs` apart from `system_dirs`, although the names are close. As the comment beside the loop in `resolve_places` says, the reads list both library folders without the checks that `system_dirs` makes. Merging the two functions would either drop files from the reads or add folders to the writes. The new one therefore never touches the disk, and its comment has to draw that line.

In `used`, the system-wide part becomes one block. It returns false when no folder is named, then true when a program is installed, and otherwise it looks for a folder that exists. The early false has to stay ahead of the program check, because a browser that is on the disk but has no system folder offers a system-wide run nothing to do. The `profile_dir` test below it only swaps its two comparisons on `home` for the predicate.

There is one theoretical difference. An entry with an empty `system_dir` but a `system_dir64` would today list as `none, ` followed by the second folder, and it would count as unused in a system-wide run. Under the shared helper it would list just the folder, and `used` would look for it. The header describes the second field as a twin of the first, so such an entry would contradict the structure's own description. I accept that case and do not add code to preserve it.

A test should pin down `user_manifest_dir` with absolute, relative and null values for each variable, and the order of `reads` for an entry that has a fallback and two system folders: main folder, fallback, then the two system files. It should also check the system column of `list_line` for entries with no, one and two system folders. All of these describe present behaviour, so they should hold both before and after the change. Existing tests of these functions probably cover part of this already, and they need no adjustment.

@@ -392,6 +392,42 @@
   return base + folder;
 }
 
+// Whether a variable's value can be the base of a folder. A variable that is not set comes as null,
+// and a relative value would make the result depend on where the tool was started.
+bool is_absolute_path(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The full path of folder, one of the entry's user folders, or an empty string when no absolute
+// base is known. Whether it is empty depends on the browser and env alone and never on folder, so
+// user_dir and fallback_user_dir are either both found or both not.
+std::string user_folder(const browser_info& browser, const char* folder,
+                        const environment& env) {
+  // Only the chromium family looks at the variables, because the other family's folders hang
+  // directly below HOME. Flatpak apps skip them because their config base is fixed inside
+  // .var/app, wherever the host's variables point.
+  if (browser.family == browser_family::chromium && !is_flatpak(browser)) {
+    // Only entries that set chrome_config_home honour this variable; the others go on to
+    // XDG_CONFIG_HOME. A relative value is passed over, not joined to the current folder.
+    if (browser.chrome_config_home && is_absolute_path(env.chrome_config_home))
+      return std::string(env.chrome_config_home) + "/" + folder;
+    if (is_absolute_path(env.xdg_config_home))
+      return std::string(env.xdg_config_home) + "/" + folder;
+  }
+  // resolve_places turns this empty result into no_folder::no_home.
+  if (!is_absolute_path(env.home)) return "";
+  return std::string(env.home) + "/" + below_home(browser, folder);
+}
+
+// The system folders that the entry names, system_dir before its lib64 twin, and an empty list for
+// a browser that has none. This never looks at the disk: system_dirs does that, to choose the ones
+// to write to.
+std::vector<const char*> named_system_dirs(const browser_info& browser) {
+  std::vector<const char*> dirs;
+  for (const char* dir : {browser.system_dir, browser.system_dir64}) {
+    if (dir[0] != '\0') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 // Builds one line of five fields split by tabs: name, family, user folder, system folders,
@@ -406,13 +442,14 @@
   // Comes after the folder text is built because it replaces it whole: a folder that cannot help
   // must not be shown as one to use.
   if (browser.instead[0] != '\0') user = "none (the snap cannot start a host)";
-  std::string system = browser.system_dir[0] == '\0' ? "none" : browser.system_dir;
-  if (browser.system_dir64[0] != '\0') system += std::string(", ") + browser.system_dir64;
+  const std::vector<const char*> dirs = named_system_dirs(browser);
+  std::string system = dirs.empty() ? "none" : dirs.front();
+  for (std::size_t i = 1; i < dirs.size(); ++i) system += std::string(", ") + dirs[i];
   std::string verified = evidence_name(browser.user_evidence);
-  // The evidence is split in two only when there is a system folder and the two differ. librewolf
-  // gives "user folder: browser's documentation; system folder: not verified", while
-  // org.mozilla.firefox, which has no system folder, shows just the evidence for its user folder.
-  if (browser.system_dir[0] != '\0' && browser.system_evidence != browser.user_evidence) {
+  // The evidence is split in two only when there is a system folder and the two differ, as in
+  // "user folder: browser's documentation; system folder: not verified". A browser that has no
+  // system folder shows just the evidence for its user folder.
+  if (!dirs.empty() && browser.system_evidence != browser.user_evidence) {
     verified = std::string("user folder: ") + verified +
                "; system folder: " + evidence_name(browser.system_evidence);
   }
@@ -457,23 +494,7 @@
 std::string user_manifest_dir(const browser_info& browser, const char* home,
                               const char* xdg_config_home,
                               const char* chrome_config_home) {
-  // The Firefox family skips the variables because its folders hang directly below HOME. Flatpak
-  // apps skip them because their config base is fixed inside .var/app, wherever the host's
-  // variables point.
-  if (browser.family == browser_family::chromium && !is_flatpak(browser)) {
-    // Only entries that set chrome_config_home honour this variable; brave does not, and goes on
-    // to XDG_CONFIG_HOME. A relative value is passed over, not joined to the current folder, which
-    // would make the result depend on where the tool was started.
-    if (browser.chrome_config_home && chrome_config_home != nullptr &&
-        chrome_config_home[0] == '/') {
-      return std::string(chrome_config_home) + "/" + browser.user_dir;
-    }
-    if (xdg_config_home != nullptr && xdg_config_home[0] == '/')
-      return std::string(xdg_config_home) + "/" + browser.user_dir;
-  }
-  // resolve_places turns this empty result into no_folder::no_home.
-  if (home == nullptr || home[0] != '/') return "";
-  return std::string(home) + "/" + below_home(browser, browser.user_dir);
+  return user_folder(browser, browser.user_dir, {home, xdg_config_home, chrome_config_home});
 }
 
 environment environment::current() {
@@ -536,19 +557,22 @@
   // system-wide run.
   if (is_flatpak(browser)) return !system && is_directory(app_dir);
   if (is_snap(browser)) return snap_installed(browser.snap_name, home, system);
-  // Without a system folder, as for tor-browser, there is nothing a system-wide run could do, even
-  // if the browser is on the disk.
-  if (system && browser.system_dir[0] == '\0') return false;
   if (system) {
-    return program_installed(browser) || is_directory(browser.system_dir) ||
-           (browser.system_dir64[0] != '\0' && is_directory(browser.system_dir64));
+    // Without a system folder there is nothing a system-wide run could do, even if the browser is
+    // on the disk, so this comes before the look for its program.
+    const std::vector<const char*> dirs = named_system_dirs(browser);
+    if (dirs.empty()) return false;
+    if (program_installed(browser)) return true;
+    for (const char* dir : dirs) {
+      if (is_directory(dir)) return true;
+    }
+    return false;
   }
   // An entry with its own profile_dir is judged by that, because its manifest folder may not tell.
   // Zen's is below .mozilla, which Firefox makes too, so the parent check further down would take
   // any Firefox user for a Zen user.
   if (browser.profile_dir[0] != '\0') {
-    return home != nullptr && home[0] == '/' &&
-           is_directory(std::string(home) + "/" + browser.profile_dir);
+    return is_absolute_path(home) && is_directory(std::string(home) + "/" + browser.profile_dir);
   }
   // Looks at the folder above the manifest folder: for
   // ~/.config/google-chrome/NativeMessagingHosts that is ~/.config/google-chrome. The browser
@@ -568,9 +592,7 @@
   // Stays empty for a custom entry, whose user_dir is a full path that must not be joined to HOME.
   // It is worked out in system-wide runs too, but the branches that use it are for a single user.
   const std::string user_dir =
-      is_custom(browser) ? std::string()
-                         : user_manifest_dir(browser, env.home, env.xdg_config_home,
-                                             env.chrome_config_home);
+      is_custom(browser) ? std::string() : user_folder(browser, browser.user_dir, env);
   // The order decides which reason is given. The confined snaps and the Flatpak apps also have an
   // empty system_dir, so their own tests must come before the no_system one, or a system-wide run
   // would give the less helpful message. firefox-snap has no instead text, so it falls through and
@@ -597,13 +619,10 @@
   // The fallback folder is added for reading but not to write_dirs: a manifest left there can
   // still reach librewolf, yet new ones go to its own folder.
   if (!system && !user_dir.empty() && browser.fallback_user_dir[0] != '\0') {
-    // A copy with user_dir swapped sends the fallback through the same rules for variables and
-    // HOME as the main folder; the table entry itself stays as it is.
-    browser_info fallback = browser;
-    fallback.user_dir = browser.fallback_user_dir;
-    const std::string dir = user_manifest_dir(fallback, env.home, env.xdg_config_home,
-                                              env.chrome_config_home);
-    if (!dir.empty()) places.reads.push_back({manifest_file(dir), false});
+    // The fallback goes through the same rules for variables and HOME as the main folder. It
+    // cannot be empty here, because user_dir was found on the same base.
+    const std::string dir = user_folder(browser, browser.fallback_user_dir, env);
+    places.reads.push_back({manifest_file(dir), false});
   }
   // A browser run by one user reads system-wide manifests too, so those files are listed after the
   // user's. Flatpak entries are left out because they have no system folder, custom ones because
@@ -613,9 +632,8 @@
       places.missing != no_folder::snap_confined) {
     // Both library folders are listed without the checks in system_dirs, so a file here need not
     // exist, and where one folder links to the other the same manifest can appear under two paths.
-    for (const char* dir : {browser.system_dir, browser.system_dir64}) {
-      if (dir[0] != '\0') places.reads.push_back({manifest_file(dir), true});
-    }
+    for (const char* dir : named_system_dirs(browser))
+      places.reads.push_back({manifest_file(dir), true});
   }
   // Worked out even when missing holds a reason, so a caller can tell a browser that is here but
   // cannot be served from one that is not here.
